Someone using a screen reader in the message list hears only the bare text of each message. When an accessibility client asks a row for Qt's standard accessible text or accessible description, the model returns nothing. The listener therefore cannot tell who wrote a message, or that a row also shows an image, tool calls or an answer card.

Please have both standard accessible roles answered. The accessible text should give the writer and the message text. The accessible description should give the image, the tool calls and the card's contents in plain words. Values for the existing roles must stay as they are.

The switch in `data` answers `Qt::DisplayRole` and `TextRole` with `m.text`, and it answers the named roles with their own values. Any other role number reaches `default` and gets an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those numbers, so a client that asks for them learns nothing about the row.

Qt's own item view accessibility asks for the accessible text first and uses the display value when that is empty. In this model the fallback is `m.text`, so a question and its answer sound alike apart from their content. A row that also carries an image, tool events or a card gives no hint of them. The data is already in the `ChatMessage`; it is just never put into words for these two roles.

I split the information the way the two roles are meant to be used. The accessible text is the short name of the row, so it holds the writer and the message text. The accessible description holds whatever else the row shows. Putting everything into the text would make every row long to listen to. It would probably also repeat content, because a structured reply's text is likely to be close to its card's summary, and that still has to be checked in the store.

Take a user message whose text is "Hello" and whose image name resolves inside an existing Images folder. Today both accessible roles give an invalid value. With the new cases the accessible text is "You: Hello" and the description is "Image". If the name does not resolve to a path, the description is "Image unavailable" instead. If there is no Images folder at all, the description is empty, in agreement with `HasImageRole`.

That agreement matters, so the rule must not be written twice. The condition behind `HasImageRole` moves into a small function, `showsImage`, together with the comment that explains it, and both the role and the description call it. The expression itself is the same: the message has an `imageFilename` and the store has an images directory. `HasImageRole` therefore returns what it returns now. I do not test whether the file exists on disk, because `data` should not touch the file system every time a row is read aloud.

An assistant reply is a second useful example. Suppose it has empty text, one tool event named "searchDocuments" with status "Completed", and a card titled "Trip" with an empty summary, the key points "Book early" and "Pack light", and no next steps. Its accessible text is just "Assistant", because a colon with nothing after it would be odd to hear while a reply has no text yet. Its description has three lines: "Tool searchDocuments: Completed", "Trip" and "Key points: Book early; Pack light". The empty summary leaves no blank line, since empty strings are taken out before the lines are joined, and the empty list of next steps gets no heading.

Message text can contain anything, including percent signs followed by digits. If the writer and the text were substituted by two chained `arg` calls, a placeholder inside the first value could be replaced by the second. I pass both strings to one `arg` call, which substitutes them together, so a user text such as "%1 off" is read as "You: %1 off". The tool name and status go through a single call for the same reason. The fixed words use `MessageListModel::tr`, which the class has through `Q_OBJECT`, so they can be translated and otherwise appear in English.

I considered adding names for these roles to `roleNames`, so that QML delegates could bind to them, and decided against it. The store announces a changed message with an explicit list of roles, and that list probably does not include the accessible ones. A delegate bound to such a name could then keep an old sentence while a reply streams in. A client that calls `data` when it reads a row always gets the current message. The comment at the top says that views reach values by the names in `roleNames`, so it needs a sentence about these two unnamed roles.

The effect on existing code is small. A C++ view that relied on the fallback now announces "You: Hello" where it announced "Hello", which is the purpose of the change. `Qt::DisplayRole` and `TextRole` still return `m.text` alone, so what is painted does not alter. A row with nothing extra now gives an empty string as its description rather than an invalid value, and a client that calls `toString` gets an empty string in both cases.

Tests should pin down the accessible text for each writer, with and without message text, and with a percent sign in it. For the description they should cover a plain message, a resolvable image name, an unsafe image name, a store without a data folder, several tool events in order, and a card with some parts empty. One check that `HasImageRole` is true exactly when the description mentions an image would guard the shared rule.

@@ -3,17 +3,62 @@
  * model keeps no messages of its own: rowCount and data both read the selected conversation
  * through the store when they are called. A change in the number of messages must therefore be
  * announced through the model's insert and remove calls at the moment the store makes it. Views
- * reach the values that data returns by the names in roleNames.
+ * reach the values that data returns by the names in roleNames. Qt's accessible text and accessible
+ * description have no name there: an accessibility client asks data for them when it reads a row.
  */
 #include "core/messagelistmodel.h"
 
 #include "core/chatstore.h"
 #include "platform/json/jsonwriter.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
 namespace vellicor {
+
+namespace {
+
+// Whether a row shows an image, or the line saying it is unavailable: wherever there is an
+// Images folder to look in; a name that leaves the folder resolves to no file.
+bool showsImage(const ChatStore& store, const ChatMessage& m) {
+    return m.imageFilename.has_value() && store.imagesDirectoryURL().has_value();
+}
+
+// What a screen reader calls a row: who wrote the message, then its text once there is any.
+QString accessibleText(const ChatMessage& m) {
+    const QString writer =
+        m.role == Role::User ? MessageListModel::tr("You") : MessageListModel::tr("Assistant");
+    // One arg call for both, so that a "%1" in the message's text stays as it is.
+    return m.text.isEmpty() ? writer : MessageListModel::tr("%1: %2").arg(writer, m.text);
+}
+
+// What a row shows besides its text, a line for each part: the image, the tool calls, the
+// answer card. Empty when there is none of them.
+QString accessibleDescription(const ChatStore& store, const ChatMessage& m) {
+    QStringList lines;
+    if (showsImage(store, m))
+        lines.append(store.imagePath(m.imageFilename) ? MessageListModel::tr("Image")
+                                                      : MessageListModel::tr("Image unavailable"));
+    if (m.toolEvents) {
+        for (const ToolEvent& e : *m.toolEvents)
+            lines.append(MessageListModel::tr("Tool %1: %2").arg(e.name, e.status));
+    }
+    if (m.card) {
+        const AnswerCard& card = *m.card;
+        const QString separator = QStringLiteral("; ");
+        lines.append(card.title);
+        lines.append(card.summary);
+        if (!card.keyPoints.isEmpty())
+            lines.append(MessageListModel::tr("Key points: %1").arg(card.keyPoints.join(separator)));
+        if (!card.nextSteps.isEmpty())
+            lines.append(MessageListModel::tr("Next steps: %1").arg(card.nextSteps.join(separator)));
+    }
+    lines.removeAll(QString()); // a card's title or summary may be empty
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int MessageListModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is itself a message row, and rows of a flat list have no children.
@@ -35,6 +80,8 @@
     case Qt::DisplayRole:
     case TextRole:
         return m.text;
+    case Qt::AccessibleTextRole:
+        return accessibleText(m);
     case DateRole:
         return m.date.toDateTime();
     case ImageURLRole: {
@@ -42,9 +89,7 @@
         return path ? QUrl::fromLocalFile(*path) : QUrl();
     }
     case HasImageRole:
-        // Shown, as the image or as the line saying it is unavailable, wherever there is an
-        // Images folder to look in; a name that leaves the folder resolves to no file.
-        return m.imageFilename.has_value() && m_store->imagesDirectoryURL().has_value();
+        return showsImage(*m_store, m);
     case CardRole: {
         if (!m.card) return QVariantMap();
         return QVariantMap{{QStringLiteral("title"), m.card->title},
@@ -68,6 +113,8 @@
         return m.inputTokens ? QVariant::fromValue(*m.inputTokens) : QVariant();
     case OutputTokensRole:
         return m.outputTokens ? QVariant::fromValue(*m.outputTokens) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*m_store, m);
     default:
         return {};
     }
